The selection pane tests leave part of the picking behaviour unchecked. The box test promises to probe the bottom-right pixel of a symbol's box but probes the lower left one. Also missing are checks that pressing the mouse makes the pick while releasing it announces the change, that mixed mouse picks are collected in the right order, that Shift over two overlapping symbols affects only the upper one, that paths are hit at other zooms, that collected objects are independent copies, and that a document shown again can be picked from. Please cover these without weakening existing checks.

The clearest fault is in the overlap test. Its last comment says that the bottom-right pixel of a box counts and that the one past it does not. The check below it uses `a.Left` and `a.Top + a.Height - 1`, which is the lower left pixel. The right edge of a box is therefore never probed there, and a wrong horizontal bound in `FindObjectAt` would pass that test unnoticed.

With values it looks like this. Take a box with `Left` 50, `Top` 20 and both sides 15 pixels long. The present lines ask about (50, 34), expecting a hit, and about (49, 35), expecting none. The bottom-right pixel is (64, 34), and nobody asks about it. If the bound were one pixel short on the right, x = 64 would miss, and the present test would stay green.

I cannot simply move the existing probe to the right edge of symbol A, because symbol B covers the lower right part of A and is found first. B is the better subject: it is later in the order, so every pixel of its box should belong to it. I probe all four of its corners, which in a 15 by 15 box at (60, 30) are (60, 30), (74, 30), (60, 44) and (74, 44). The two probes on A stay, with a comment that says what they really test.

The probe past B's bottom-right corner is tempting, but I leave it out. The present negative check steps outside the box on the left and below at once, so it does not settle how the right bound treats the first pixel beyond. I do not want to write an expectation that I would have to guess. Instead I hide B and ask for its bottom-right pixel again, where nothing else should lie, so the expected answer is no object at all.

Each of these probes now needs an assertion on the return value, a `found` variable and a comparison. Four corners and a hidden case would repeat that pattern several more times. A small fixture helper, `Found`, returns the object or `nullptr`. It also fails when `FindObjectAt` reports a hit without delivering an object, so replacing `EXPECT_FALSE` with a comparison against `nullptr` does not loosen anything. The former bare `EXPECT_TRUE` on A becomes a check that the object is A.

The second gap is timing. The pane's header describes `SelectionChanged` as the signal sent when the mouse is released, and `MapImageMouseUp` takes no position, so the pick itself has to happen at the press. The `Click` helper always sends both halves, and a test built on it cannot tell whether the signal comes early. That matters to whoever listens: the pick has to be complete by the time it is announced.

So one test sends the press and the release separately through `QTest`. After pressing on the text, the pick is the text and `picks` is still 0; after the release, `picks` is 1. An implementation that announced at the press would give 1 at the first check and fail. The same sequence runs for a path, whose edit display must be on while the button is still down. Three ordinary clicks follow, each of which changes the pick, and the counter must end at 5.

The third gap is the order of a mixed pick. `CollectSelectedObjects` promises the selected items in selection order, followed by the paths in list order. The collection test sets this up by calling the objects directly with one path. With the mouse I pick path 6, text 2, path 3 and symbol 0, in that sequence. The expected result is 2, 0, 3, 6, whereas a plain chronological collection would give 6, 2, 3, 0. Removing the text and picking it again must then put it behind the symbol, because the selection keeps the order in which items were selected.

Overlap and Shift deserve a test of their own. A plain click where the symbols overlap is already known to find B. What is open in the overlap test is whether a Shift click there touches A, which lies under the same pixel. Starting from A, a Shift click in the overlap must give A and B. After the text has been added, the same click must leave A and the text. If the toggle reached every object under the mouse, A would drop out at the first step.

For zoom I use the pane's own commands `ZoomIn`, `FitIn`, `OneToOne` and `ZoomOut`, and repeat the same four clicks after each. I avoid asserting the factor of each step, since that belongs to the zoom bar; only `OneToOne` has an obvious value, 100. The clicks include a path, because it is found by its curve and not by its box, and a Shift click that combines it with a symbol.

The places for those clicks need some care. When the map is shown reduced to roughly 70 percent, one viewport pixel covers about 1.4 bitmap pixels, so rounding can shift a click by about 0.7 bitmap pixels. The text probably lies close below the path that crosses symbol A, and a click near its top edge might then land on the path. I therefore click it at offset (4, 3) instead of (1, 1). The loop records the current zoom with `SCOPED_TRACE`, so a failure names the step.

The collection test proves that the path clone has no rendered look while the original keeps it. It does not say anything about the looks of the other clones, nor that the results are separate objects. I add that the text and the symbol come with looks of the original size, and that the path clone still has the last point of its original. None of the collected objects may be contained in the document's list. Changing the opacity of the collected text must leave the document's text alone, and I compare with the value read beforehand, so no default is assumed.

The last test ends after `SetAnimation(nullptr)`, with the view disabled and nothing picked. A user who opens a document afterwards goes the other way, so I show the same document again, expect the view to be enabled and pick the text. This also covers that the objects get valid view items once more. The click place is computed after the document is shown, so it does not rely on an old item.

On the fixture side, `Item` gives the view item of an object, and `Ids` turns list positions into the expected IDs, which keeps the expectations short. I keep the numeric positions that the file uses and explain them once at `Object`, because renaming them throughout would bury the new cases. Every check goes through functions that the program already offers, so nothing outside the tests has to change. The comment at the top of the file gains a sentence on the new ground.

@@ -1,7 +1,9 @@
 // The selection pane on a map document's objects: real clicks pick texts and
 // symbols as items and paths by their edit display, Shift adds and removes, a
 // right click clears, the later of two overlapping symbols wins, a click on a
-// path over a symbol picks only the path, and each object is collected once.
+// path over a symbol picks only the path, and each object is collected once. The
+// press makes the pick and the release announces it, clicks land at other zooms
+// too, and what is collected are copies of the document's objects.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -105,7 +107,11 @@
         TopoLayer().GetMainRaster().Allocate(160, 100, rgkRGB);
     }
 
+    // In the document's order: 0 symbol A, 1 symbol B, 2 the text, 3 the path
+    // across A and 6 the one far from it, each followed by its two points.
     TVectorObject& Object(int i) { return doc.Map.Objects.GetObject(i); }
+    // The item that shows the object in the pane's view.
+    const TViewObject& Item(int i) { return pane->MapImage().Object(Object(i).GetViewIndex()); }
     TPathObject& Path(int i) { return static_cast<TPathObject&>(Object(i)); }
     // The view pixel of a map-document position (the object's box origin + offset).
     QPoint At(int32_t bitmapX, int32_t bitmapY)
@@ -114,9 +120,11 @@
     }
     QPoint InBox(int i, int dx, int dy)
     {
-        const TViewObject& item = pane->MapImage().Object(Object(i).GetViewIndex());
-        return At(item.Left + dx, item.Top + dy);
-    }
+        return At(Item(i).Left + dx, Item(i).Top + dy);
+    }
+    // A pixel on the path across A, left of the symbol, and one on the far path.
+    QPoint OnCrossingPath() { return InBox(0, -10, 3); }
+    QPoint OnFarPath() { return At(150, 60); }
     void Click(QPoint p, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(pane->MapView().Widget()->viewport(), button, modifiers, p);
@@ -132,6 +140,22 @@
         return ids;
     }
     int32_t Id(int i) { return Object(i).GetId(); }
+    std::vector<int32_t> Ids(std::initializer_list<int> objects)
+    {
+        std::vector<int32_t> ids;
+        for (int i : objects)
+            ids.push_back(Id(i));
+        return ids;
+    }
+    // The object found at a bitmap pixel, nullptr when there is none.
+    TVectorObject* Found(int32_t x, int32_t y, bool withPaths)
+    {
+        TVectorObject* found = nullptr;
+        if (!FindObjectAt(doc.Map.Objects, pane->MapImage(), x, y, found, withPaths))
+            return nullptr;
+        EXPECT_NE(found, nullptr);
+        return found;
+    }
 
     TAnimationMapVideo doc;
     TWorkFlowList history;
@@ -194,28 +218,85 @@
     EXPECT_TRUE(Picked().empty());
 }
 
+TEST_F(ObjectSelectionPaneTest, PressMakesThePickAndReleaseAnnouncesIt)
+{
+    QWidget* viewport = pane->MapView().Widget()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, InBox(2, 1, 1));
+    EXPECT_EQ(Picked(), Ids({2}));
+    EXPECT_EQ(picks, 0);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, InBox(2, 1, 1));
+    EXPECT_EQ(Picked(), Ids({2}));
+    EXPECT_EQ(picks, 1);
+    // A path goes into its edit display at the press.
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, OnFarPath());
+    EXPECT_TRUE(Path(6).IsEditing());
+    EXPECT_EQ(Picked(), Ids({6}));
+    EXPECT_EQ(picks, 1);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, OnFarPath());
+    EXPECT_EQ(Picked(), Ids({6}));
+    EXPECT_EQ(picks, 2);
+    // Adding, removing and unpicking are announced once each.
+    Click(InBox(2, 1, 1), Qt::ShiftModifier);
+    EXPECT_EQ(picks, 3);
+    Click(At(150, 30), Qt::ShiftModifier);
+    EXPECT_EQ(Picked(), Ids({2}));
+    EXPECT_EQ(picks, 4);
+    Click(At(100, 90));
+    EXPECT_TRUE(Picked().empty());
+    EXPECT_EQ(picks, 5);
+}
+
+TEST_F(ObjectSelectionPaneTest, MixedPicksComeAsItemsInPickOrderThenPathsInListOrder)
+{
+    Click(OnFarPath());
+    Click(InBox(2, 1, 1), Qt::ShiftModifier);
+    Click(OnCrossingPath(), Qt::ShiftModifier);
+    Click(InBox(0, 2, 12), Qt::ShiftModifier);
+    EXPECT_EQ(Picked(), Ids({2, 0, 3, 6}));
+    // The text, removed and picked again, follows the symbol.
+    Click(InBox(2, 1, 1), Qt::ShiftModifier);
+    Click(OnCrossingPath(), Qt::ShiftModifier);
+    EXPECT_EQ(Picked(), Ids({0, 6}));
+    Click(InBox(2, 1, 1), Qt::ShiftModifier);
+    EXPECT_EQ(Picked(), Ids({0, 2, 6}));
+}
+
 TEST_F(ObjectSelectionPaneTest, LaterOverlappingObjectWinsAndInvisibleOnesAreNeverFound)
 {
     // Where A and B overlap, B (later in the view's order) is found.
     Click(InBox(1, 2, 2));
     EXPECT_EQ(Picked(), std::vector<int32_t>{Id(1)});
-    TVectorObject* found = nullptr;
-    const TViewObject& b = pane->MapImage().Object(Object(1).GetViewIndex());
-    ASSERT_TRUE(FindObjectAt(doc.Map.Objects, pane->MapImage(), b.Left + 2, b.Top + 2, found, true));
-    EXPECT_EQ(found, &Object(1));
-    // Hidden, B gives way to A.
+    const TViewObject& b = Item(1);
+    EXPECT_EQ(Found(b.Left + 2, b.Top + 2, true), &Object(1));
+    // Each corner pixel of its box belongs to B.
+    const int32_t bRight = b.Left + b.Width - 1, bBottom = b.Top + b.Height - 1;
+    for (int32_t x : {b.Left, bRight})
+        for (int32_t y : {b.Top, bBottom})
+            EXPECT_EQ(Found(x, y, false), &Object(1)) << x << ", " << y;
+    // Hidden, B gives way to A, and to nothing where A does not reach.
     Object(1).SetVisible(false);
-    ASSERT_TRUE(FindObjectAt(doc.Map.Objects, pane->MapImage(), b.Left + 2, b.Top + 2, found, true));
-    EXPECT_EQ(found, &Object(0));
+    EXPECT_EQ(Found(b.Left + 2, b.Top + 2, true), &Object(0));
+    EXPECT_EQ(Found(bRight, bBottom, true), nullptr);
     // Without paths a click on the line finds what lies under it.
-    const TViewObject& a = pane->MapImage().Object(Object(0).GetViewIndex());
-    ASSERT_TRUE(FindObjectAt(doc.Map.Objects, pane->MapImage(), a.Left + 7, a.Top + 3, found, true));
-    EXPECT_EQ(found, &Object(3));
-    ASSERT_TRUE(FindObjectAt(doc.Map.Objects, pane->MapImage(), a.Left + 7, a.Top + 3, found, false));
-    EXPECT_EQ(found, &Object(0));
-    // The bottom-right pixel of a box counts, the one past it does not.
-    EXPECT_TRUE(FindObjectAt(doc.Map.Objects, pane->MapImage(), a.Left, a.Top + a.Height - 1, found, false));
-    EXPECT_FALSE(FindObjectAt(doc.Map.Objects, pane->MapImage(), a.Left - 1, a.Top + a.Height, found, false));
+    const TViewObject& a = Item(0);
+    EXPECT_EQ(Found(a.Left + 7, a.Top + 3, true), &Object(3));
+    EXPECT_EQ(Found(a.Left + 7, a.Top + 3, false), &Object(0));
+    // The lower left pixel of a box counts, the one diagonally past it does not.
+    EXPECT_EQ(Found(a.Left, a.Top + a.Height - 1, false), &Object(0));
+    EXPECT_EQ(Found(a.Left - 1, a.Top + a.Height, false), nullptr);
+}
+
+TEST_F(ObjectSelectionPaneTest, ShiftWhereSymbolsOverlapTogglesOnlyTheUpperOne)
+{
+    Click(InBox(0, 2, 12));
+    Click(InBox(1, 2, 2), Qt::ShiftModifier);
+    EXPECT_EQ(Picked(), Ids({0, 1}));
+    Click(InBox(2, 1, 1), Qt::ShiftModifier);
+    Click(InBox(1, 2, 2), Qt::ShiftModifier);
+    EXPECT_EQ(Picked(), Ids({0, 2}));
+    // A plain click on B beside the overlap drops the others.
+    Click(InBox(1, 12, 12));
+    EXPECT_EQ(Picked(), Ids({1}));
 }
 
 TEST_F(ObjectSelectionPaneTest, EachPickedObjectIsCollectedOnceAndPathsWithoutTheirLook)
@@ -235,6 +316,40 @@
     EXPECT_EQ(list.GetObject(2).GetBitmap().Width(), 0);
     // The original keeps its look.
     EXPECT_GT(Path(3).GetBitmap().Width(), 0);
+    // The text and the symbol come with theirs, the path with its points.
+    EXPECT_EQ(list.GetObject(0).GetBitmap().Width(), Object(2).GetBitmap().Width());
+    EXPECT_EQ(list.GetObject(1).GetBitmap().Width(), Object(0).GetBitmap().Width());
+    int32_t collectedPoint = -1, originalPoint = -1;
+    ASSERT_TRUE(static_cast<TPathObject&>(list.GetObject(2)).GetLastPointId(collectedPoint));
+    ASSERT_TRUE(Path(3).GetLastPointId(originalPoint));
+    EXPECT_EQ(collectedPoint, originalPoint);
+    // All are copies: a change to one does not reach the document.
+    for (int32_t i = 0; i < list.Count(); ++i)
+        EXPECT_FALSE(doc.Map.Objects.Contains(&list.GetObject(i)));
+    const int32_t opacity = Object(2).GetOpacity();
+    list.GetObject(0).SetOpacity(opacity - 60);
+    EXPECT_EQ(Object(2).GetOpacity(), opacity);
+}
+
+TEST_F(ObjectSelectionPaneTest, ClicksLandOnItemsAndPathsAtOtherZooms)
+{
+    using TZoomStep = void (TSelectionFrame::*)();
+    for (TZoomStep step : {&TSelectionFrame::ZoomIn, &TSelectionFrame::ZoomIn, &TSelectionFrame::FitIn,
+                           &TSelectionFrame::OneToOne, &TSelectionFrame::ZoomOut}) {
+        (pane.get()->*step)();
+        SCOPED_TRACE(pane->MapView().Zoom());
+        // Low in the text's box, clear of the path above it.
+        Click(InBox(2, 4, 3));
+        EXPECT_EQ(Picked(), Ids({2}));
+        Click(OnFarPath());
+        EXPECT_EQ(Picked(), Ids({6}));
+        Click(InBox(0, 2, 12), Qt::ShiftModifier);
+        EXPECT_EQ(Picked(), Ids({0, 6}));
+        Click(At(100, 90));
+        EXPECT_TRUE(Picked().empty());
+    }
+    pane->OneToOne();
+    EXPECT_DOUBLE_EQ(pane->MapView().Zoom(), 100.0);
 }
 
 TEST_F(ObjectSelectionPaneTest, ZoomBarAndNoDocument)
@@ -254,6 +369,11 @@
     EXPECT_FALSE(pane->MapView().Widget()->isEnabled());
     Click(At(5, 5));
     EXPECT_TRUE(Picked().empty());
+    // Shown again, the document can be picked from as before.
+    pane->SetAnimation(&doc);
+    EXPECT_TRUE(pane->MapView().Widget()->isEnabled());
+    Click(InBox(2, 1, 1));
+    EXPECT_EQ(Picked(), Ids({2}));
 }
 
 } // namespace
